When an autopilot run goes wrong, its report hardly helps to find the spot on the course. A failed or unfinished run gives one distance in metres, and a run that was put back on the course gives only how many times. With 150 level and car pairs, someone then has to replay the run just to learn where the car got into trouble. Make those failure messages show the car's last few seconds and where it was just before each put-back, with distance, speed, remaining time and position. What passes or fails today must stay as it is.

The test already decides correctly whether a run is good. It is weak at explaining a bad one. The assertion on `failed(gm)` adds only "failed at" and `pilot.progress()`, the one on `gm.IsComplete` adds only "reached" and the same number, and the expectation on `pilot.resets()` adds only the count that it has just compared with zero.

All three read the autopilot's state once, after the drive has ended, and that is the cause. By then the history is gone: `resets()` is a bare counter, and `progress()` is a single value for where the car is now. A car that was put back and then drove on to the finish reports a progress near the end of the course, which says nothing about the obstacle that stopped it.

There is a second gap in the order of the checks. The two assertions come first and abort the test, so a run that was put back twice and then ran out of time never reaches the expectation on resets. The count still appears in the printed summary line, but without any place. For that reason the put-back places belong in the two assertion messages as well as in the expectation about resets.

The information has to be gathered while the car drives, and `stepUntil` is the natural spot, because it advances the game one frame at a time and already calls `checkCameras()` after each frame. I add a `recordDrive(gm)` call right after that one. It comes second on purpose: the recorded points carry `frame_`, which `checkCameras()` probably advances, so the order keeps a point's number in line with the frame number of a camera report. Recording in the `driven` lambda would be an alternative, but that predicate exists to decide when the run is over, and it runs before the frame is stepped.

Each recorded point holds the frame, the progress, the speed, the remaining time and the position. Progress, clock and position come from `Autopilot::progress()`, `GameManager::mytime` and the vehicle object. Speed comes from the `VehicleController`, which the autopilot sits next to on the same object, so I ask `pilot_->object()` for it. If the controller were missing, the point would show a speed of zero rather than crash the test while it collects diagnostics. I include the controller's header directly, since the test now uses that class by name.

The fixture needs access to the autopilot, which today is only a local reference in the test body. I store it as an `sl::Ref`, the engine's weak reference, and not as a raw pointer. The first `stepUntil`, which waits for the driving controls, runs before any autopilot exists; the reference is empty then and nothing is recorded. If the vehicle is destroyed later, the reference reads empty again and recording simply stops.

For a put-back, the useful place is where the car was stuck, not where it was set down. When the counter moves, the position has already changed, so I keep the point of the previous frame in `latest_` and store that one. The number of stored places doubles as the count already seen, so no separate counter is needed. One place per frame is enough, because the autopilot waits until a car has been stuck or on its roof for a few seconds before it puts it back.

Keeping every frame of a drive would make the message unreadable. I keep one point every 30 frames and at most 12 of them, in a `std::deque` that drops its oldest entry. Twelve points at that spacing span 330 frames, which is 5.5 seconds at 60 frames a second. The message also ends with the very latest point when it is newer than the last sample, because the final moments before a failure matter most and could otherwise be up to 29 frames out of date.

Take a run whose first put-back happens during frame 2000, with the car standing at 412.3 m on frame 1999, and which then finishes. Today the expectation adds "put back on the course 1 times" and nothing more. With the recorder, the same text is followed by a heading and a line for frame 1999 that gives 412.3 m, the speed, the seconds left and the three coordinates. That is enough to go straight to the right part of the course.

Now take a run that ends without a finish at frame 4000. Today the message is "no finish; reached" and a distance. The new message continues with points at frames 3660, 3690 and so on up to 3990, and then frame 4000. If the distance stands still while the speed is zero, the car was stuck; if both keep rising, it was merely late. If the run was never put back, the second list is empty and its heading is left out.

The edge case at the other end is a failure before any frame of the drive has been recorded. `latest_` then still has frame 0, which is not greater than the 0 I assume for an empty trail, so no invented point at the origin appears and the heading is dropped too. A long run costs little, since the trail is bounded and a point is small. The text is built only when a check fails, because the streamed operands of these macros are not evaluated otherwise.

The conditions, limits and existing wording of the checks remain, and the new text follows after it, so the recorder cannot turn a passing run into a failing one. I leave the wait for the completion panel alone, because by then the car has finished and its trail would explain little. I also add no check on the recorder itself: a sound run never triggers a report, so what matters is that all the existing runs still pass. The wording can be reviewed by tightening one of the expectations locally for a moment.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "engine/store/store_system.h"
+#include "engine/vehicle/vehicle_controller.h"
 #include "game/courses/autopilot.h"
 #include "game/gameplay/game_manager.h"
 #include "game/prefabs/vehicle_models.h"
@@ -29,7 +32,9 @@
 // the completion panel must follow. Each run is its own test, so CTest
 // spreads the 150 over its jobs. All the way, from the start flight to the
 // view behind the completion panel, no camera that draws may stand inside
-// solid geometry (its near plane would cut it open).
+// solid geometry (its near plane would cut it open). A run that fails, does
+// not finish or is put back on the course says where: its report lists the
+// last seconds of the drive and the car's place before each put-back.
 class FullGameContent : public GameHarness, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   // Steps until `done` holds or the fail panel shows; false if neither
@@ -41,6 +46,7 @@
       if (done() || failed(gm)) return true;
       frames(1);
       checkCameras();
+      recordDrive(gm);  // after checkCameras, which counts the frame
     }
     return done() || failed(gm);
   }
@@ -66,8 +72,62 @@
     GameManager* gm = GameManager::instance.get();
     return gm && gm->ActiveVehicle ? gm->ActiveVehicle->position() : glm::vec3(0.0f);
   }
+  // One moment of the drive, for the report of a run that went wrong.
+  struct DrivePoint {
+    int frame = 0;
+    float progress = 0.0f;  // metres along the course
+    float speedKmh = 0.0f;
+    float timeLeft = 0.0f;  // seconds on the level's clock
+    glm::vec3 position{0.0f};
+  };
+  static constexpr int kTrailEvery = 30;  // frames between two points of the trail
+  static constexpr size_t kTrailPoints = 12;
+
+  // Called after every frame; does nothing until the autopilot drives. By
+  // the time a put-back is counted the car has been moved, so the point kept
+  // for it is the one of the frame before.
+  void recordDrive(const GameManager& gm) {
+    if (!pilot_) return;
+    const sl::Object& vehicle = pilot_->object();
+    const auto* controller = vehicle.get<sl::VehicleController>();
+    if (pilot_->resets() > static_cast<int>(putBacks_.size())) putBacks_.push_back(latest_);
+    latest_.frame = frame_;
+    latest_.progress = pilot_->progress();
+    latest_.speedKmh = controller ? controller->speedKmh() : 0.0f;
+    latest_.timeLeft = gm.mytime;
+    latest_.position = vehicle.position();
+    if (frame_ % kTrailEvery != 0) return;
+    trail_.push_back(latest_);
+    if (trail_.size() > kTrailPoints) trail_.pop_front();
+  }
+  // A title and a line per point; empty without points.
+  template <typename Points>
+  static std::string listed(const char* title, const Points& points) {
+    if (points.empty()) return "";
+    std::string out = std::string("\n") + title;
+    for (const DrivePoint& p : points) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "\n  frame %d: %.1f m, %.0f km/h, %.1f s left, at (%.1f, %.1f, %.1f)", p.frame,
+                    p.progress, p.speedKmh, p.timeLeft, p.position.x, p.position.y, p.position.z);
+      out += buf;
+    }
+    return out;
+  }
+  // The trail, ended by the latest point if that is newer.
+  std::string lastSeconds() const {
+    std::deque<DrivePoint> points = trail_;
+    const int lastFrame = points.empty() ? 0 : points.back().frame;
+    if (latest_.frame > lastFrame) points.push_back(latest_);
+    return listed("the last seconds of the drive:", points);
+  }
+  std::string putBackPlaces() const { return listed("the car before each put-back:", putBacks_); }
+
   int frame_ = 0;
   int insideReports_ = 0;
+  sl::Ref<game::Autopilot> pilot_;
+  DrivePoint latest_;
+  std::deque<DrivePoint> trail_;
+  std::vector<DrivePoint> putBacks_;
   static bool shown(const sl::Ref<sl::Object>& o) { return o && o->activeInHierarchy(); }
   static bool failed(GameManager& gm) { return shown(gm.LevelFailed); }
 };
@@ -89,6 +149,7 @@
   ASSERT_TRUE(stepUntil(gm, [&] { return shown(gm.AllControls); }, 20)) << "the driving controls never showed";
   ASSERT_TRUE(gm.ActiveVehicle);
   game::Autopilot& pilot = game::Autopilot::drive(engine(), *gm.ActiveVehicle, level - 1);
+  pilot_ = &pilot;  // the drive is recorded from here on
 
   const float levelTime = gm.Levels.at(static_cast<size_t>(level - 1)).LevelTime;
   // Time pickups add to the clock, so give the run a little past it.
@@ -101,11 +162,12 @@
   std::printf("[ level %02d %-12s ] %5.1f s driven, %5.1f s left of %3.0f, resets %d\n", level,
               kVehicles[static_cast<size_t>(vehicle)], driven / 60.0, left, levelTime, pilot.resets());
   RecordProperty("seconds_left", std::to_string(left));
-  ASSERT_FALSE(failed(gm)) << "failed at " << pilot.progress() << " m";
-  ASSERT_TRUE(gm.IsComplete) << "no finish; reached " << pilot.progress() << " m";
+  ASSERT_FALSE(failed(gm)) << "failed at " << pilot.progress() << " m" << lastSeconds() << putBackPlaces();
+  ASSERT_TRUE(gm.IsComplete) << "no finish; reached " << pilot.progress() << " m" << lastSeconds()
+                             << putBackPlaces();
   EXPECT_GT(left, 10.0f) << "three stars should be reachable";
   // A put-back means something on the course stopped the car.
-  EXPECT_EQ(pilot.resets(), 0) << "put back on the course " << pilot.resets() << " times";
+  EXPECT_EQ(pilot.resets(), 0) << "put back on the course " << pilot.resets() << " times" << putBackPlaces();
 
   ASSERT_TRUE(stepUntil(gm, [&] { return shown(gm.LevelComplete); }, 30)) << "no completion after the finish";
   EXPECT_FALSE(failed(gm));
